The completion score is hard to read and tune. Its prefix, segment and loose match levels and its matching-case bonus are bare numbers spread through the arithmetic, and the loose letter-by-letter match is spelled out inline between them. Make the scoring rules readable, with each level and the bonus stated together by meaning. Scores must stay exactly as they are, so the suggestion order users see does not move.

completionScore() decides the order of the suggestion list, but its rules are only implied by literals. A prefix match returns 3000 minus the key length, plus 100 when the case agrees too. A match at a segment start returns 2000 minus the position and the length, and a loose match returns 1000 minus the length. Someone who wants to adjust one level has to find the other numbers in separate return statements to see how they relate. The loose match adds to this, because its first-letter check, its two-index loop and its final length check sit in the same function as the arithmetic.

I want the three base scores and the bonus as named constants next to each other in the anonymous namespace, with a short comment on what they mean together. The loose match becomes a small predicate there, so completionScore() reads as three questions, each followed by its score. An enum of match kinds with a separate scoring step would also work. However, the segment score needs the position at which the match was found, so that position would have to be carried along with the kind, which is more machinery than three returns deserve. I also leave the values alone: rankSuggestions() sorts by these scores, and tests compare completionScore() with exact numbers, for example 3100 - 4 for "port" typed against "port".

The predicate takes the lowered key and the lowered typed text, as the inline loop does. It reads the first character of the typed text without a check, so its comment states that this text must not be empty. An empty key has to give false before its first character is read, so that check stays first. The index into the typed text starts at 1 and stops growing once it reaches the typed length, so testing for equality at the end says the same as the present test for a shortfall.

Two inputs show that the results hold. For "HE" typed against "HEX", the present code computes 3000 - 3 + 100, which is 3097, and the constants give the same sum; "hex" misses the bonus and stays at 2997. For "mxp" typed against "mixed-port", neither the prefix nor the segment test succeeds. The loose match takes "m", then "x", then the "p" after the hyphen, so the score is 1000 - 10, which is 990, both before and after. With "mxz" the "z" is never found, the predicate returns false, and completionScore() still returns std::nullopt.

The worked examples in the comments remain correct, since they spell out values that do not change, so I keep them beside the branches they explain. No new behaviour needs a test. What tests should pin down is one exact score for each kind of match, the difference made by matching case, an empty key, and a loose match that runs out of key before the typed text is used up.

@@ -23,6 +23,27 @@
     return c.toLower() != c && c.toUpper() == c;
 }
 
+// The base score of each match kind, best first; position and length are taken off it.
+constexpr int kPrefixScore = 3000;
+constexpr int kSegmentScore = 2000;
+constexpr int kLooseScore = 1000;
+// Added to a prefix match whose case agrees as well.
+constexpr int kSameCaseBonus = 100;
+
+// Whether `key` starts with the first letter of `typed` and has the rest after it in order,
+// gaps allowed. `typed` must not be empty.
+bool hasLettersInOrder(const QString &key, const QString &typed)
+{
+    if (key.isEmpty() || key.at(0) != typed.at(0))
+        return false;
+    qsizetype t = 1;
+    for (qsizetype k = 1; k < key.size() && t < typed.size(); ++k) {
+        if (key.at(k) == typed.at(t))
+            ++t;
+    }
+    return t == typed.size();
+}
+
 } // namespace
 
 bool startsSegment(const QString &key, qsizetype i)
@@ -45,24 +66,17 @@
     // Typing "HE" gives "HEX" 3000 - 3 + 100 = 3097 and "hex" 2997, so matching case decides
     // between them.
     if (lowerKey.startsWith(lowerTyped))
-        return 3000 - length + (key.startsWith(typed) ? 100 : 0);
+        return kPrefixScore - length + (key.startsWith(typed) ? kSameCaseBonus : 0);
     for (qsizetype i = 1; i < key.size(); ++i) {
         // Typing "port" matches "mixed-port" at i = 6, for 2000 - 6 - 10 = 1984.
         if (startsSegment(key, i) && QStringView(lowerKey).mid(i).startsWith(lowerTyped))
-            return 2000 - int(i) - length;
+            return kSegmentScore - int(i) - length;
     }
     // The loose match must share its first letter; "mxp" then finds "mixed-port" for 1000 - 10 =
     // 990.
-    if (lowerKey.isEmpty() || lowerKey.at(0) != lowerTyped.at(0))
+    if (!hasLettersInOrder(lowerKey, lowerTyped))
         return std::nullopt;
-    qsizetype t = 1;
-    for (qsizetype k = 1; k < lowerKey.size() && t < lowerTyped.size(); ++k) {
-        if (lowerKey.at(k) == lowerTyped.at(t))
-            ++t;
-    }
-    if (t < lowerTyped.size())
-        return std::nullopt;
-    return 1000 - length;
+    return kLooseScore - length;
 }
 
 QList<CompletionSuggestion> rankSuggestions(const QString &typed, const QList<CompletionSuggestion> &suggestions)
